The tests for the coin pick-up flash would miss several plausible mistakes. They use only the default `seconds` and `riseHeight`, and a text laid out at height 0 with full opacity. The pause test looks only at the end, and the counter is hidden only on a flash's first frame, when its alpha is full anyway.

Please cover changed timing and climb, a text laid out elsewhere and half transparent, coins of one frame and repeated equal amounts, a flash during a pause, and a counter hidden mid-fade and shown again. Keep the existing expectations at least as strict.

The flash has a simple contract: it shows the gain, climbs, fades, and then leaves the text as it was laid out. The present checks follow that contract for one configuration only. The climb is compared with 16 units over 0.6 s, the resting position is always (-40, 0), and the resting alpha is always 1. Several wrong implementations would give the same numbers for those inputs, so the tests prove less than they seem to.

The resting height is the clearest example. Because it is 0, a flash that writes its climb straight into `anchoredPosition.y` cannot be told from one that adds the climb to the resting height. After 28 frames both give 16 * (28 / 60) / 0.6, which is about 12.44. If the text rests at y = 12 instead, the right answer is about 24.44, while the faulty version still gives 12.44. The same reasoning applies to alpha: a text laid out at 0.5 reveals a flash that assumes full opacity, which a text laid out at 1 cannot do.

The second gap is in the two public number fields of `CoinPickupPop`, `seconds` and `riseHeight`, whose defaults are 0.6 and 16. They exist so that the flash can be tuned, yet a version with both numbers hard-coded passes the present climb check. With `seconds` at 1.2 and `riseHeight` at 30, the climb after 28 frames should be about 11.67, where a hard-coded version would still give 12.44. A tolerance of 0.01 separates the two easily. The flash should also still be showing after 0.8 s, by which time a 0.6 s flash is gone.

The third gap is the hidden counter. The last test hides `hud` right after the frame that shows "+10", and then expects the alpha to be 1. On that frame the alpha is full whether or not anything restores it, as the restart test also expects after a single frame. The check therefore cannot fail for the reason it was written. If I let the flash run another 0.45 s first, the alpha is below 0.7 when the counter goes, and the expectation of 1 then means that `OnDisable` has really put the text back.

I want that case in a test of its own, because it concerns an interrupted flash and not coins that arrive unseen. The check on the text's own active flag stays, together with its explanation, since a hidden parent would make `Showing` false regardless. The test then shows the counter again and runs a frame with no new coins. Nothing may appear, because an old flash should not resume. After that, 20 more coins must give "+20" at the height of a first frame.

The pause test has a similar weakness. It steps 0.65 s at time scale 0 and checks only that the text is gone, so a flash that vanished the moment the game paused would pass. I split the step into 0.45 s and 0.2 s. At 60 frames a second these are 27 and 12 frames, which is the same 39 frames as before, so the final check happens at the same moment. In between, the text must be showing at the height of 28 frames. A pick-up counted while the scale is still 0 must then flash and end as usual.

Pick-ups need one more case. The existing restart goes from "+10" to "+30", so the text itself changes. When the next gain equals the last one, the text is identical, and only the height and alpha show that the flash began again. Two additions of 10 before one frame should read "+20", since the flash works from the difference in the count. Another 20 coins, 0.4 s later, should read "+20" again, from the bottom and at full alpha.

To keep these cases short I put three helpers in the fixture. `PickUp` adds coins and runs the frame that sees them. `Climb` computes the expected height from a frame count, with the default height and duration as default arguments. `ExpectPutAway` checks that the text is off and has its resting position, alpha and outline alpha. The two existing climb checks use `Climb` as well, so the formula stands in one place. In the restart test I tighten the tolerance from 0.05 to 0.01, which is still ample for a single-frame climb of about 0.44.

`ExpectPutAway` must not be weaker than what it replaces. In the first test it makes the same position and alpha comparisons, and the separate `Showing` check remains beside it. In the restart test it goes further, because that test compares only the position at its end, not the two alphas. It reads `ActiveSelf` instead of `ActiveInHierarchy`, so it is also meaningful while the counter is hidden.

I considered making the fixture itself use an unusual layout, so that every test would exercise it. That would change the numbers in tests that read well now, and a failure would no longer say which assumption broke. I also considered a parameterised suite, but the cases differ in their steps and not just in their values. Separate tests with descriptive names fit this fixture better.

For the layout case, the resting values have to change while the flash is off. The text is linked only after its position and colours are set, so that the flash wakes to the values it must restore. Switching `hud` off, writing the new values and switching it on again runs `OnEnable` once more, which is probably where those values are read. That deserves a check against the implementation, but remembering them when a flash begins would satisfy the test equally well.

Timing margins matter, because the real time is summed frame by frame in floating point. I avoid checking on the exact frame where a flash should end. For the 1.2 s flash, the last step brings the total to 76 frames, against the 72 that 1.2 s needs, so rounding cannot decide the result. The check that it is still showing comes at 49 frames, far from both 36 and 72.

Only the tests change, and the flash should already behave this way: its fields are documented as real seconds and as the pixels it climbs. What the tests should pin down is the contract itself, so I stay away from things it leaves open. One of these is what happens to a running flash when the count drops. I also make no claim about the exact shape of the fade, only that the alpha is below 0.7 of its resting value by frame 28 and that the outline keeps its ratio of 0.8.

@@ -58,6 +58,23 @@
 
     bool Showing() const { return text->GetGameObject().ActiveInHierarchy(); }
 
+    // Adds COINS to the run's count and runs the frame in which the flash sees them.
+    void PickUp(int coins) {
+        driver->coinsCounter += coins;
+        Frame();
+    }
+    // How far a flash has climbed after FRAMES frames, the one that shows it included.
+    static float Climb(float frames, float height = 16, float seconds = 0.6f) {
+        return height * (frames / 60.0f) / seconds;
+    }
+    // The text is switched off and back as it was laid out, ready for the next flash.
+    void ExpectPutAway(engine::Vec2 position = {-40, 0}, float alpha = 1, float outlineAlpha = 0.8f) const {
+        EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+        EXPECT_EQ(rect->anchoredPosition, position);
+        EXPECT_FLOAT_EQ(text->color.a, alpha);
+        EXPECT_FLOAT_EQ(text->outlineColor.a, outlineAlpha);
+    }
+
     LevelManger* driver = nullptr;
     GameObject* hud = nullptr;
     CoinPickupPop* flash = nullptr;
@@ -77,7 +94,7 @@
     ASSERT_TRUE(Showing());
     // One frame to show and 27 in the step make 28 frames at 60 a second, or 0.467 s. Of a 16-unit
     // climb over 0.6 s that is about 12.4.
-    EXPECT_NEAR(rect->anchoredPosition.y, 16 * (28 / 60.0f) / 0.6f, 0.01f) << "it climbs as it goes";
+    EXPECT_NEAR(rect->anchoredPosition.y, Climb(28), 0.01f) << "it climbs as it goes";
     EXPECT_NEAR(rect->anchoredPosition.x, -40, 1e-4);
     EXPECT_LT(text->color.a, 0.7f) << "and fades over its second half";
     // The outline began at 0.8 against the text's 1, and fading both by the same factor keeps that
@@ -86,9 +103,20 @@
 
     Step(0.2);
     EXPECT_FALSE(Showing()) << "gone within its 0.6 s";
-    EXPECT_EQ(rect->anchoredPosition, engine::Vec2(-40, 0)) << "put back for the next one";
-    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(text->outlineColor.a, 0.8f);
+    ExpectPutAway();
+}
+
+TEST_F(CoinPickupPopTest, TakesItsTimeAndItsClimbFromItsFields) {
+    flash->seconds = 1.2f;
+    flash->riseHeight = 30;
+    PickUp(10);
+    Step(0.45);
+    EXPECT_NEAR(rect->anchoredPosition.y, Climb(28, 30, 1.2f), 0.01f) << "a higher and slower climb";
+    // 49 frames in, or about 0.82 s: a flash of the default 0.6 s would be gone.
+    Step(0.35);
+    EXPECT_TRUE(Showing());
+    Step(0.45);
+    ExpectPutAway();
 }
 
 TEST_F(CoinPickupPopTest, AnotherPickUpStartsItAgainWithTheNewAmount) {
@@ -101,23 +129,45 @@
     EXPECT_EQ(text->text, "+30");
     EXPECT_FLOAT_EQ(text->color.a, 1.0f);
     // One frame of the climb: 16 / 0.6 / 60 is about 0.44.
-    EXPECT_NEAR(rect->anchoredPosition.y, 16 / 0.6f / 60, 0.05f) << "from the bottom again";
+    EXPECT_NEAR(rect->anchoredPosition.y, Climb(1), 0.01f) << "from the bottom again";
     // By now 0.9 s have passed since the first coin, so it can be showing only because the time
     // restarted.
     Step(0.5);
     EXPECT_TRUE(Showing()) << "a whole flash for the second coin";
     Step(0.15);
     EXPECT_FALSE(Showing());
-    EXPECT_EQ(rect->anchoredPosition, engine::Vec2(-40, 0));
+    ExpectPutAway();
+}
+
+TEST_F(CoinPickupPopTest, FlashesEachFramesGainEvenWhenTheAmountRepeats) {
+    driver->coinsCounter += 10;
+    PickUp(10);
+    EXPECT_EQ(text->text, "+20") << "two coins of one frame are one gain";
+    Step(0.4);
+    PickUp(20);
+    EXPECT_EQ(text->text, "+20");
+    // The text reads the same, so only its height and alpha tell the new flash from the old one.
+    EXPECT_NEAR(rect->anchoredPosition.y, Climb(1), 0.01f);
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
 }
 
 TEST_F(CoinPickupPopTest, EndsInRealTimeWhileTheGameIsPaused) {
     driver->coinsCounter = 10;
     Frame();
-    // Game time stands still from here, and the 0.65 s step is just longer than the flash.
+    // Game time stands still from here, and the next two steps together are just longer than the
+    // flash.
     world.Time().SetScale(0);
+    Step(0.45);
+    ASSERT_TRUE(Showing()) << "a pause does not cut it short";
+    EXPECT_NEAR(rect->anchoredPosition.y, Climb(28), 0.01f) << "it climbs on through the pause";
+    Step(0.2);
+    EXPECT_FALSE(Showing()) << "a pause does not leave it over the HUD";
+
+    PickUp(20);
+    ASSERT_TRUE(Showing()) << "coins counted during the pause flash too";
+    EXPECT_EQ(text->text, "+20");
     Step(0.65);
-    EXPECT_FALSE(Showing()) << "a pause does not leave it over the HUD";
+    ExpectPutAway();
 }
 
 TEST_F(CoinPickupPopTest, ShowsNothingForCoinsItDidNotSeeArrive) {
@@ -135,11 +185,43 @@
     driver->coinsCounter = 10;
     Frame();
     EXPECT_EQ(text->text, "+10") << "counted from the new run's start";
-
+}
+
+TEST_F(CoinPickupPopTest, HidingItsCounterMidFadePutsItAwayForGood) {
+    PickUp(10);
+    // Part of the way up and faded: on the first frame the alpha is full whether restored or not.
+    Step(0.45);
+    ASSERT_LT(text->color.a, 0.7f);
     hud->SetActive(false);
     // Checks the text's own flag, because a hidden parent would make Showing false either way.
     EXPECT_FALSE(text->GetGameObject().ActiveSelf()) << "hidden with its counter, not left on for later";
-    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+    ExpectPutAway();
+
+    hud->SetActive(true);
+    Frame();
+    EXPECT_FALSE(Showing()) << "the interrupted flash does not resume";
+    PickUp(20);
+    EXPECT_EQ(text->text, "+20");
+    EXPECT_NEAR(rect->anchoredPosition.y, Climb(1), 0.01f) << "the next one starts from the bottom";
+}
+
+TEST_F(CoinPickupPopTest, ClimbsAndFadesFromWhereTheTextIsLaidOut) {
+    // Laid out anew while the flash is off, so that it wakes to these values.
+    hud->SetActive(false);
+    rect->anchoredPosition = {25, 12};
+    text->color.a = 0.5f;
+    text->outlineColor.a = 0.4f;
+    hud->SetActive(true);
+    Frame();
+    PickUp(10);
+    EXPECT_FLOAT_EQ(text->color.a, 0.5f) << "no more opaque than it was laid out";
+    Step(0.45);
+    EXPECT_NEAR(rect->anchoredPosition.x, 25, 1e-4);
+    EXPECT_NEAR(rect->anchoredPosition.y, 12 + Climb(28), 0.01f);
+    EXPECT_LT(text->color.a, 0.7f * 0.5f);
+    EXPECT_NEAR(text->outlineColor.a / text->color.a, 0.8f, 1e-3);
+    Step(0.2);
+    ExpectPutAway({25, 12}, 0.5f, 0.4f);
 }
 
 }  // namespace
